The two tests of rounding a duration to whole hours each keep their own list of seconds and expected hours. The lists overlap but differ, so some values are checked in only one test. Both tests should check the same values, stated once, with no current check lost.

The rounding rule, halves to the even hour, is written out twice. DurationIsRoundedToWholeHoursHalvesToEven has a local array of seven pairs and opens a network for each one. DurationHours.RoundsHalvesToEven calls DurationHoursFromSeconds directly in six separate assertions. The values 0, 1800 and 5400 appear in both tests. The values 1801, 2700, 9000 and 86400 appear only in the first, and 1799, 5399 and 12600 only in the second. Anyone adding a boundary value has to remember both places, and the lists have already diverged.

I put the union of the two lists, ten pairs, into one constant at namespace scope and let both tests loop over it. Merging the tests would be shorter, but they cover different things: one checks the conversion alone, the other checks that a duration in an INP file ends up in DurationHours. With the same values in both, a wrong result in both tests points to the conversion, while a wrong result only after opening a file points to how the duration is read. I also don't want to compute the expected hours with std::nearbyint or similar, because the test would then probably repeat the logic that it should check.

Take 9000 s, which is 2.5 h. Today the INP test expects 2 and the direct test never tries it; afterwards both expect 2. For 1799 s it is the other way round: only the direct test expects 0 today, and afterwards the INP test expects it as well. The comment about the halves moves to the shared table and takes in 12600 s, which is 3.5 h and gives 4.

The INP test opens three more small networks, which is a minor cost. The direct test now needs the seconds in its failure message, because a loop no longer shows which value failed by its line, so I stream them as the INP test already does. Every existing pair keeps its expected value, and both test names stay as they are.

@@ -123,13 +123,15 @@
     EXPECT_EQ(c.CVPipes.find("P2"), 2);
 }
 
+// Seconds and the whole hours they round to, halves to even: 1800 s is 0.5 h and gives 0, 5400 s
+// is 1.5 h and gives 2, 9000 s is 2.5 h and gives 2, 12600 s is 3.5 h and gives 4. 1799 s, 1801 s
+// and 5399 s are one second off a half and go to the nearer hour.
+constexpr std::pair<long, int> kDurationCases[] = {
+    {0, 0},    {1799, 0}, {1800, 0}, {1801, 1},  {2700, 1},
+    {5399, 1}, {5400, 2}, {9000, 2}, {12600, 4}, {86400, 24}};
+
 TEST_F(NetLoadTest, DurationIsRoundedToWholeHoursHalvesToEven) {
-    // Seconds are divided by 3600 and rounded with halves to even: 1800 s is 0.5 h and gives 0,
-    // 5400 s is 1.5 h and gives 2, 9000 s is 2.5 h and gives 2, while 1801 s is past the half and
-    // gives 1.
-    const std::pair<long, int> cases[] = {{0, 0},    {1800, 0}, {1801, 1},  {2700, 1},
-                                          {5400, 2}, {9000, 2}, {86400, 24}};
-    for (const auto& [seconds, hours] : cases) {
+    for (const auto& [seconds, hours] : kDurationCases) {
         ASSERT_EQ(open(write_inp("d.inp", typed_network(seconds))), 0) << seconds;
         EXPECT_EQ(catalogue_.DurationHours, hours) << seconds << " s";
     }
@@ -171,12 +173,9 @@
 }
 
 TEST(DurationHours, RoundsHalvesToEven) {
-    EXPECT_EQ(DurationHoursFromSeconds(0), 0);
-    EXPECT_EQ(DurationHoursFromSeconds(1799), 0);
-    EXPECT_EQ(DurationHoursFromSeconds(1800), 0);
-    EXPECT_EQ(DurationHoursFromSeconds(5399), 1);
-    EXPECT_EQ(DurationHoursFromSeconds(5400), 2);
-    EXPECT_EQ(DurationHoursFromSeconds(12600), 4);  // 3.5 h
+    for (const auto& [seconds, hours] : kDurationCases) {
+        EXPECT_EQ(DurationHoursFromSeconds(seconds), hours) << seconds << " s";
+    }
 }
 
 // The catalogue of every shared network matches what the toolkit reports.
